HttpConnection::write() promises to wait at most the given time each time the socket is full, but signals that interrupt the wait can stretch it past that limit, even without end. A negative time waits forever, and a time too large for an int is misread. The limit should hold in these cases, with a negative time meaning no waiting, so that a stalled client cannot hold a worker.

waitFor passes int(wait.count()) to poll and, when poll fails with EINTR, goes round the loop and passes the same full value again. The time already spent is forgotten, so each interruption starts the wait afresh. write() is documented as waiting at most the given time whenever the socket is full, and the workers that send answers rely on that to get rid of a client that has stopped reading. With a wait of 5000 ms and a signal arriving after 3000 ms, the present code can wait until 8000 ms. If a signal arrives every 1000 ms, the timeout is never reached at all.

The conversion to int has its own edge cases. A wait of -1 ms reaches poll as a negative timeout, which poll takes as no timeout, so a caller whose time has already run out would block indefinitely. A wait of 4294967296 ms does not fit in an int and on the usual platforms becomes 0, so a very generous limit turns into an immediate failure unless the socket happens to be ready.

I fix the end of the wait once, on the steady clock, and after an interruption pass poll only what is left until that deadline. Treating EINTR as a timeout would be shorter, but then one harmless signal would drop an answer to a healthy client. Subtracting an estimate per round would need the same clock reads and accumulate rounding errors. Before computing the deadline I clamp the wait to between 0 and INT_MAX milliseconds. That keeps the value within what poll accepts, and it also keeps the addition to the clock from overflowing when somebody passes an enormous duration.

Two details matter after an interruption. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and give up slightly early. If the deadline has already passed, the remainder becomes 0 rather than negative, so poll looks at the socket one last time and a socket that has just become ready still counts. In the 5000 ms example the second poll gets about 2000 ms, and the wait ends at about 5000 ms however many signals arrive. A wait of -1 ms becomes a single check, and 4294967296 ms becomes INT_MAX, which is still within the limit asked for.

The test on revents stays as it is, so readiness, hangup and errors are judged as before, and an uninterrupted wait that fits in an int keeps its length. std::clamp and std::max call for the algorithm header. It still has to be checked that no caller passes a negative time on purpose to mean no limit, though the documented contract gives no room for that. A test could fill a socket pair whose other end never reads, signal the writing thread repeatedly, and check that write() returns false close to the given time. A second case with a negative time should return false promptly.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -46,14 +47,27 @@
     *text = buffer;
 }
 
-// Waits for the socket; false when the time ran out or it failed.
+// Waits for the socket; false when the time ran out or it failed. The time
+// runs from the call, however often a signal interrupts the wait.
 bool waitFor(int socket, short events, std::chrono::milliseconds wait)
 {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // poll takes an int and waits without end on a negative one: a negative time becomes a single
+    // look at the socket, and a time too long for an int becomes the longest that fits.
+    const milliseconds limit = std::clamp(wait, milliseconds(0), milliseconds(INT_MAX));
+    const Clock::time_point deadline = Clock::now() + limit;
+    milliseconds left = limit;
     pollfd p{socket, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, int(wait.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
+        const int r = ::poll(&p, 1, int(left.count()));
+        if (r < 0 && errno == EINTR) {
+            // Rounded up, so that the last fraction of a millisecond is still waited for; once the
+            // deadline has passed, the socket is looked at one last time.
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            left = std::max(rest, milliseconds(0));
+            continue;
+        }
         // POLLHUP counts as ready, so the caller's next read or write sees the end of the
         // connection itself; POLLERR, POLLNVAL and a timeout (r == 0) give false.
         return r > 0 && (p.revents & (events | POLLHUP)) != 0 && (p.revents & (POLLERR | POLLNVAL)) == 0;
